In the MEXX difference Jacobian, a model that fails at a perturbed multiplier gets further tries with a smaller increment of the other sign. The columns of the constraint residuals by the differential unknowns have no such help: one failed evaluation there makes the whole Jacobian fail, even when the model is valid just on the other side of the current point. Please give these columns the same tolerance, with the same limit on tries and the same message per retry. Multiplier columns, evaluations that succeed at once and the result after a final failure should stay as they are.

mexxJacobian_ builds its difference quotients in two loops. The first perturbs the multipliers, `c.ny1` to `c.ny1 + c.ny2 - 1`, and asks the callback for the right-hand side with the mask 2, 0, 0. The second perturbs the differential unknowns, 0 to `c.ny1 - 1`, and asks for the constraint residuals with the mask 0, 1, 1. Both compare the perturbed result with the one base evaluation, and both take their first increment from the same `increment` lambda.

The loops differ in how they treat a failed evaluation. The multiplier loop sends a message, divides the increment by `kRetryDivisor`, which is -5.0, and evaluates again, up to `kDifferenceAttempts`, which is 4. The constraint loop evaluates once, restores `y[j]` and returns 1 if `rc` is not 0. So a single refused point in any of these columns discards the whole Jacobian, although the base evaluation at the unperturbed point has already succeeded.

This matters because the first increment is always positive. An unknown that sits exactly on the upper edge of its valid range, for instance one under a square root in a constraint, is pushed out of that range by the perturbation itself. The model is fine at the current point and fine slightly below it, yet the difference quotient is never tried on that side. mexxProject_ documents a callback failure as its own result, 3, so the driver probably treats this as a model problem, when the real cause is only the choice of increment.

Take a constraint residual y*y - 1 that the model refuses to evaluate for y > 1, at the current value y = 1. The increment is sqrt(1e-14 * 1), which is 1e-7, so the perturbed value is 1.0000001 and the callback fails. Under the present lines mexxJacobian_ returns 1 at once. Under the new lines the increment becomes -2e-8, the model is evaluated at 0.99999998 and succeeds, and the quotient is about 1.99999998, which is very close to the exact derivative 2.

The second example is a model that refuses every perturbed value of that unknown. At present it costs one evaluation and then gives the result 1. With the retry, the increments are about 1e-7, -2e-8, 4e-9 and -8e-10, so there are four evaluations and three messages, and then the same result 1. The cost of a hopeless column therefore stays bounded, and `y` is put back to its saved value before the return.

The obvious small solution is to copy the retry loop into the constraint loop. I don't want that, because the two copies could drift apart again, which is exactly the difference I am resolving here. The loops really differ only in the mask words and in the rows they fill, so one function can compute a column for both. I call it `differenceColumn` and describe those differences in a small struct, `DifferenceBlock`, which holds the three mask words and a half-open row range.

Another option is to start the constraint columns with a negative increment, or to use central differences. A negative first increment only moves the problem to unknowns at the lower edge of their range, and it would slightly alter every quotient that works today. Central differences need two valid points per column, which makes a one-sided range worse, and they double the evaluations. Retrying only after a failure leaves the successful path alone.

For evaluations that succeed at once, the arithmetic must stay the same. The increment formula moves unchanged into `differenceIncrement`, and the column function still recomputes `del` as `y[i] - saved`, so that it is the increment actually represented in `y`. The quotient is still the perturbed value minus the base value, divided by `del`. The rows are also the same: 0 to `c.ny1 - 1` for the multipliers, and `c.ny1` to `ld - 1` for the constraints. `ld` is `c.ntot`, which is why the function can use `c.ntot` as its column stride.

The multiplier columns must also keep their exact failure behaviour. The present loop checks the attempt limit before it sends the message, so a column that fails four times produces three messages. In the new function the loop breaks on success or on the fourth attempt, and only otherwise sends the message and shrinks the increment, which gives the same order. Restoring `y[i]` once after the loop covers both the success and the failure exit.

Two side effects will be noticeable in the newly tolerated case. Each retry goes through mexxEvaluate_, which counts an evaluation, so the counter rises by up to three more for a column that keeps failing. The message "Failed to evaluate model for ODE-Jacobian" now also appears for constraint columns. I keep this text, because a user sees the same kind of event and a second wording would bring little. The evaluation mode needs no attention, since the `PerturbedEvaluationMode` object lives in mexxJacobian_ and spans the calls of the column function.

The storage stays safe as well. The column function reads the base results from `c.fv` and writes the perturbed ones to `c.w1`, the same two areas the loops use now, so each retry simply overwrites the failed attempt. The local pointer for `c.w1` in mexxJacobian_ then has no use and can go, while `base` stays for the first evaluation. The comment on `kDifferenceAttempts` speaks only of a perturbed multiplier column, so it has to be widened.

A test should use a callback that refuses constraint evaluations above a chosen value of one differential unknown, set that unknown to the limit and expect mexxJacobian_ to return 0 with a column entry close to the exact derivative. It should also check that `y` is unchanged afterwards and that exactly one extra evaluation is counted. A second case should refuse every perturbed constraint evaluation but accept the base one, and expect the result 1 after four attempts at the first column. A last case without failures should pin down that the evaluation count is one for the base, plus one for each multiplier and each differential unknown.

@@ -19,7 +19,7 @@
 constexpr int kPredictedIterations = 15;     // the predicted-error test looks this far ahead
 constexpr double kUnstableRatio = 2.0;       // second difference over first difference
 constexpr double kDeltaFloor = 1e-5;         // increments of the difference Jacobian
-constexpr int kDifferenceAttempts = 4;       // evaluations of a perturbed multiplier column
+constexpr int kDifferenceAttempts = 4;       // evaluations of a perturbed column, at most
 constexpr double kRetryDivisor = -5.0;       // increment after a failed evaluation
 constexpr int kJacobianInfoWord = 7;         // first callback word of the analytic Jacobian call
 
@@ -67,6 +67,39 @@
     return kMexxRowRejected;
 }
 
+// The first increment of an unknown with the value v.
+double differenceIncrement(double v) { return std::sqrt(kMexxRound * std::max(kDeltaFloor, std::fabs(v))); }
+
+// A block of the difference Jacobian: what its columns evaluate and fill.
+struct DifferenceBlock {
+    int f, g2, g3;         // mask words of the perturbed evaluations
+    int firstRow, endRow;  // rows firstRow..endRow-1 of each column
+};
+
+// Column i of a block at (t, y) against the base results in FV: a model that
+// fails at the perturbed unknown gets another try with a smaller increment of
+// the other sign. y(i) is restored. Result 0, or 1 after the last failure.
+int differenceColumn(MexxCall& c, double t, double* y, int i, const DifferenceBlock& block) {
+    const double* base = c.fv;
+    double* perturbed = c.w1;
+    const double saved = y[i];
+    double del = differenceIncrement(saved);
+    int rc = 0;
+    for (int attempt = 1;; ++attempt) {
+        y[i] = saved + del;
+        del = y[i] - saved;
+        rc = mexxEvaluate_(c, block.f, block.g2, block.g3, t, y, perturbed);
+        if (rc == 0 || attempt == kDifferenceAttempts) break;
+        KorvaneMessageKorvane("Failed to evaluate model for ODE-Jacobian");
+        del /= kRetryDivisor;
+    }
+    y[i] = saved;
+    if (rc != 0) return 1;
+    double* column = c.jacobian + std::size_t(i) * c.ntot;
+    for (int r = block.firstRow; r < block.endRow; ++r) column[r] = (perturbed[r] - base[r]) / del;
+    return 0;
+}
+
 bool allFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -91,41 +124,18 @@
     const int ld = c.ntot;
     double* J = c.jacobian;
     double* base = c.fv;
-    double* perturbed = c.w1;
     std::fill(J, J + std::size_t(ld) * ld, 0.0);
     if (mexxEvaluate_(c, 1, 1, 1, t, y, base) != 0) return 1;
-    auto increment = [](double v) { return std::sqrt(kMexxRound * std::max(kDeltaFloor, std::fabs(v))); };
-
-    // B = df/dlambda: a model that fails at a perturbed multiplier gets
-    // another try with a smaller increment of the other sign.
-    for (int i = c.ny1; i < c.ny1 + c.ny2; ++i) {
-        const double saved = y[i];
-        double del = increment(saved);
-        for (int attempt = 1;; ++attempt) {
-            y[i] = saved + del;
-            del = y[i] - saved;
-            if (mexxEvaluate_(c, 2, 0, 0, t, y, perturbed) == 0) break;
-            if (attempt == kDifferenceAttempts) {
-                y[i] = saved;
-                return 1;
-            }
-            KorvaneMessageKorvane("Failed to evaluate model for ODE-Jacobian");
-            del /= kRetryDivisor;
-        }
-        for (int r = 0; r < c.ny1; ++r) J[std::size_t(i) * ld + r] = (perturbed[r] - base[r]) / del;
-        y[i] = saved;
-    }
+
+    // B = df/dlambda: the right-hand side by the multipliers.
+    const DifferenceBlock multiplierBlock{2, 0, 0, 0, c.ny1};
+    for (int i = c.ny1; i < c.ny1 + c.ny2; ++i)
+        if (differenceColumn(c, t, y, i, multiplierBlock) != 0) return 1;
     // C2 and C3: the constraint residuals by the differential unknowns.
     if (c.ny2 + c.ny3 == 0) return 0;
-    for (int j = 0; j < c.ny1; ++j) {
-        const double saved = y[j];
-        y[j] = saved + increment(saved);
-        const double del = y[j] - saved;
-        const int rc = mexxEvaluate_(c, 0, 1, 1, t, y, perturbed);
-        y[j] = saved;
-        if (rc != 0) return 1;
-        for (int r = c.ny1; r < ld; ++r) J[std::size_t(j) * ld + r] = (perturbed[r] - base[r]) / del;
-    }
+    const DifferenceBlock constraintBlock{0, 1, 1, c.ny1, ld};
+    for (int j = 0; j < c.ny1; ++j)
+        if (differenceColumn(c, t, y, j, constraintBlock) != 0) return 1;
     return 0;
 }
 
